The Easy_Array tests compare items as text, so an integer list that handed back the text "7" where the number 7 belongs would pass the edit cases. The tests should check the form of the items as well as their text: after the table's edits, after a refused edit, and for reads outside the list. Please also cover numbers added to a string list, Assign on an integer list, changing the type code of a filled list, and an integer list of more than 32767 items. Only the tests change; Easy_Array stays as it is.

The edit table ends each case by comparing `itemsOf(list)` with `c.expected`, and `itemsOf` builds its list by calling `toString()` on what `List` returns. That is convenient for writing expectations, but it removes the one property that separates the two kinds. The test is named `EditsLandWhereAskedAndEachKindStoresItsOwnForm`, yet its comparison can confirm only the first half of that name.

Take the integer 7 as an example. If an integer list hands out the number 7, `itemsOf` gives "7". If a faulty integer list kept the text "7" and handed out a QString, `itemsOf` would also give "7", and the case would pass. The same holds in the other direction for the case that assigns an integer list to a string list: its expected items "5" and "7" would match even if numbers had been copied across.

So I need a second look at each item that does not go through text. I want a small function, `kindOf`, that takes the QVariant from `List` and answers with the type code it belongs to: "s" for a QString and "i" for a number. For the faulty list above it answers "s" where "i" is expected, so the case fails. For a correct list it answers "i", and the case passes as before.

The number needs some care. Easy_Array promises a qint16, but QVariant has no constructor for that type, so `QVariant(qint16(0))` holds an int, whereas `QVariant::fromValue` would keep a short. Which of the two `List` uses is an implementation detail that I would have to check in its source, and a caller reading the number does not care. I therefore accept both `QMetaType::Short` and `QMetaType::Int` as "i".

An invalid QVariant answers "none", because an untyped list promises exactly that for a read. Any other type answers with its own type name. A failure then says what was found, for example a double, instead of only reporting that the kind is wrong.

One alternative is to turn the table's expected lists into lists of QVariant. That would spell out a type for every item in every row and make the rows much harder to read. It would also lean on how QVariant compares values of different types, which is not the same in every Qt version. Keeping the text comparison and adding a check of the form leaves the rows alone and gives two separate failure messages.

Another alternative is to change `itemsOf` so that it marks the kind. That helper lives in a header intended for several suites, so a different result there would probably disturb tests that have nothing to do with this problem. The new check belongs beside the cases that need it.

The table can pass `c.type` straight to the new check, because none of its edits leaves the list with a different type code. The rows with a null type, "S" or "s " expect no items, so the loop over the items has nothing to visit there, and the text comparison still proves that the list is empty. The comment above the table says that items are compared as text, so it has to mention the form as well.

Two more rows suit the table. The arithmetic overload of `AddItem` turns its argument into text with `QString::number`, so a string list given 7, and then -2.5 at position 0, should hold "-2.5" and "7" as text, with the fraction intact. The other row covers `Assign`, which is documented to do nothing unless the receiving list is "s". An integer list holding 1 that is told to assign "5" and "7" should still hold the number 1.

Changing the type code of a list that already has items does not fit the table, since the kind at the end differs from the kind at the start. I give it a test of its own. The text "12abc" goes into a string list and reads back whole. After `New_Array("i")` the list is empty, and the same text gives the number 12. After `New_Array("s")` it is empty again, and the number 12 is stored as the text "12". This would catch a list that kept old items or went on using the previous kind.

Reads outside the list have a gap of a similar sort. The string list is read at 1 and at -1, but the integer list is read only while empty, at 0. A list holding 5 should also give the number 0 at both 1 and -1, and not 5. I run both positions against a filled string list, a filled integer list and a list with the unknown code "x", and I check the form each time. The existing expectations stay as they are.

In the bounds cases the list is compared with `before` once the refused edit has returned, again as text. The integer row, which tries to insert at -2, should leave numbers behind, so the same check of the form goes after that comparison. For the list with code "x" there are no items to check, and the comparison of the items already covers it.

The large list is tested with strings, while Easy_Array keeps its integers in a separate QList, so an index narrowed to 16 bits in the integer branch could go unnoticed. I repeat the exercise with 40000 numbers, using `i - 20000` for position `i`. Those values run from -20000 to 19999, so they fit in 16 bits and none occurs twice. The inserted value 32000 lies outside that range, so it cannot be mistaken for a neighbour.

The positions worth reading there are the ones beside each change. After the insertion at 35000, index 34999 holds 14999, index 35000 holds 32000 and index 35001 holds 15000. Index 39000 then holds 18999, and that is the item removed, so afterwards index 38999 holds 18998, index 39000 holds 19000 and index 39999 holds 19999. Each of these should also be a number. I check the form at these six positions and not at all 40000, so that a wrong form does not flood the output.

@@ -16,9 +16,35 @@
 using testkit::listOf;
 using Edit = std::function<void(Easy_Array&)>;
 
+// The type code of the lists that hand out items of this form: "s" for a QString and "i" for a
+// number. A QVariant made from a qint16 may hold it as an int, so both integer types count as the
+// number. An invalid QVariant gives "none", and any other form gives the name of its type.
+QString kindOf(const QVariant& item)
+{
+    if (!item.isValid())
+        return QStringLiteral("none");
+    switch (item.userType()) {
+    case QMetaType::QString:
+        return QStringLiteral("s");
+    case QMetaType::Short:
+    case QMetaType::Int:
+        return QStringLiteral("i");
+    default:
+        return QString::fromLatin1(item.typeName());
+    }
+}
+
+// Checks the form of every item. itemsOf hides it: there the number 7 and the text "7" look alike.
+void expectItemsOfKind(const Easy_Array& list, const QString& type)
+{
+    for (qint32 i = 0; i < list.ListCount(); ++i)
+        EXPECT_EQ(kindOf(list.List(i)), type) << "item " << i;
+}
+
 // Each case starts from a fresh list, types it unless the type is null, runs one edit and compares
-// the items read back as text. A message-box recorder stays live for the whole case, so a bounds
-// message from any edit fails the case.
+// the items read back as text. It then checks that each item has the form of the list's kind. A
+// message-box recorder stays live for the whole case, so a bounds message from any edit fails the
+// case.
 TEST(EasyArray, EditsLandWhereAskedAndEachKindStoresItsOwnForm)
 {
     // Five UTF-16 units with a NUL at index 2. mid(2) therefore begins with that NUL, and its item
@@ -107,6 +133,22 @@
              l.Assign(listOf("i", {"5", "7"}));
          },
          {"5", "7"}},
+        {"Assign leaves an integer list alone",
+         "i",
+         [](Easy_Array& l) {
+             l.AddItem("1");
+             // Assign fills string lists only, so neither "5" nor "7" arrives.
+             l.Assign(listOf("s", {"5", "7"}));
+         },
+         {"1"}},
+        {"numbers become text in a string list",
+         "s",
+         [](Easy_Array& l) {
+             l.AddItem(7);
+             // The fraction survives here; an integer list would round it.
+             l.AddItem(-2.5, 0);
+         },
+         {"-2.5", "7"}},
         {"never typed",
          QString(),
          [](Easy_Array& l) {
@@ -127,6 +169,7 @@
             list.New_Array(c.type);
         c.edit(list);
         EXPECT_EQ(itemsOf(list), c.expected);
+        expectItemsOfKind(list, c.type);
         EXPECT_TRUE(boxes.shown.isEmpty()) << "good positions show nothing";
     }
 }
@@ -139,6 +182,35 @@
     EXPECT_EQ(listOf("s", {"a"}).List(-1), QVariant(QString()));
     EXPECT_EQ(listOf("i").List(0), QVariant(qint16(0)));
     EXPECT_FALSE(listOf("x").List(0).isValid());
+    // A list that was given an item answers the same way on both sides of it, in its own form.
+    for (const qint32 outside : {1, -1}) {
+        const QVariant text = listOf("s", {"a"}).List(outside);
+        EXPECT_EQ(text.toString(), QString()) << "at " << outside;
+        EXPECT_EQ(kindOf(text), QStringLiteral("s")) << "at " << outside;
+        const QVariant number = listOf("i", {"5"}).List(outside);
+        EXPECT_EQ(number, QVariant(qint16(0))) << "at " << outside;
+        EXPECT_EQ(kindOf(number), QStringLiteral("i")) << "at " << outside;
+        const QVariant untyped = listOf("x", {"a"}).List(outside);
+        EXPECT_EQ(kindOf(untyped), QStringLiteral("none")) << "at " << outside;
+    }
+}
+
+// New_Array with the other code drops the items and changes the form of those added next: the same
+// text is kept whole by "s" and read as a number by "i".
+TEST(EasyArray, AnotherTypeCodeChangesTheFormOfTheItemsAddedNext)
+{
+    Easy_Array list = listOf("s", {"12abc"});
+    EXPECT_EQ(list.List(0), QVariant(QStringLiteral("12abc")));
+    list.New_Array("i");
+    EXPECT_EQ(list.ListCount(), 0);
+    list.AddItem("12abc");
+    EXPECT_EQ(list.List(0), QVariant(qint16(12)));
+    EXPECT_EQ(kindOf(list.List(0)), QStringLiteral("i"));
+    list.New_Array("s");
+    EXPECT_EQ(list.ListCount(), 0);
+    list.AddItem(12);
+    EXPECT_EQ(list.List(0), QVariant(QStringLiteral("12")));
+    EXPECT_EQ(kindOf(list.List(0)), QStringLiteral("s"));
 }
 
 // A bad position shows the count (minus one for a removal), then the error,
@@ -179,6 +251,7 @@
         EXPECT_EQ(boxes.shown[1].icon, platform::MsgBoxIcon::Critical);
         EXPECT_EQ(end.exitCodes, QList<int>{EXIT_FAILURE});
         EXPECT_EQ(itemsOf(list), before);
+        expectItemsOfKind(list, c.type);
     }
 }
 
@@ -197,4 +270,28 @@
     EXPECT_EQ(list.List(39999), QVariant(QStringLiteral("39999")));
 }
 
+// Integers have a storage of their own, so they make the same trip. The item added at index i is
+// i - 20000, which fits 16 bits and occurs once; 32000 is none of them. The insert moves 15000 to
+// index 35001, and the removal takes 18999 out from between 18998 and 19000.
+TEST(EasyArray, HoldsMoreThan32767Integers)
+{
+    Easy_Array list = listOf("i");
+    for (qint32 i = 0; i < 40000; ++i)
+        list.AddItem(i - 20000);
+    list.AddItem(32000, 35000);
+    list.RemoveItem(39000);
+    EXPECT_EQ(list.ListCount(), 40000);
+    const struct {
+        qint32 index;
+        qint16 item;
+    } expected[] = {
+        {34999, 14999}, {35000, 32000}, {35001, 15000},
+        {38999, 18998}, {39000, 19000}, {39999, 19999},
+    };
+    for (const auto& e : expected) {
+        EXPECT_EQ(list.List(e.index), QVariant(e.item)) << "at " << e.index;
+        EXPECT_EQ(kindOf(list.List(e.index)), QStringLiteral("i")) << "at " << e.index;
+    }
+}
+
 }  // namespace
